When WatchedFile::Changed() has to read the opening bytes again, it judges the file by time stamps and a path lookup made before that reading. If the file is written, or its path comes to name another file, while the bytes are being read, the check can still answer that nothing changed, and the plug-in goes on to mix old and new data. A check that rereads should also answer for what the size, time stamps and path show once the reading is done. Deleted files and mere mode changes must still count as unchanged.

Changed() works in two stages. It first takes a stamp of the file held open, compares identity, size and modification time with the stamp at opening, and looks up what the path names now. If timesSettled_ is true and the status change time has not moved, it returns false at once. Otherwise it reads the first openingBytes_ bytes again in chunks of 4096 and compares their digest with openingDigest_.

The problem lies in the order of these stages. The second stage takes time that grows with openingBytes_, and those bytes are a dictionary's header and index, so there may be many of them. Nothing looks at the stamps or the path again after the loop. The final false therefore describes the file partly as it was before the reading began, although the caller takes it as permission to continue now.

Suppose openingBytes_ is 8192, the modification time is 100 s, and timesSettled_ is still false. Changed() stamps the file at 101.2 s and reads the first chunk. At 101.3 s another process overwrites a byte at offset 10, and then the second chunk is read. Both chunks were read as they stood at opening, so the digest matches and the present code returns false, even though the file's modification time is already 101.3 s. A write at offset 9000 is missed in the same way, because the digest does not cover that offset at all. With a second look at the stamps, 101.3 s differs from 100 s and the same call returns true.

The comparison is needed twice, so I move it into a helper, StampsAsOpened, which also hands back the stamp it took. It keeps the present rules: a path that names nothing is accepted, and a path that names a different file is not. The rereading moves into ReadDigest, which returns false when a read fails, and Changed() still turns that into true. Checks that return before the reading cost what they cost today. A check that rereads pays for at most one more stamp of the open file and one more path lookup per reading, which is little next to the reading itself.

The status change time needs more care than the other fields. It moves on a write, but also when the mode changes or the file is deleted, so a difference between the two stamps cannot simply mean true. It cannot be ignored either: a writer may change bytes that were already read and then set the modification time back, which leaves the status change time as the only trace. The existing rule is that the bytes decide, so when the status moves during a reading I read the bytes again, measured against the newer stamp.

For a mode change, say the status change time is 50 before the first reading and 60 after it. The second reading starts from 60, finds the same digest and still sees 60 afterwards, so Changed() records 60 and returns false. Today the call would record 50, and the next check would have to read everything again. If the cause was a write that changed opening bytes already read, with the modification time set back, the second reading finds a different digest and returns true, where today the answer is false.

The repetition needs a bound, because something that keeps touching the file's status could otherwise hold the caller in the loop. I allow three readings. If the status moved during every one of them while the digest matched each time, Changed() returns false, as it does now, but leaves statusChanged_ and timesSettled_ alone. The next check then sees a moved status and reads the bytes again, so giving up is never mistaken for having settled the question.

The rule for timesSettled_ stays valid as long as the clock is read before the bytes. If now is at least kTimeStampGrain past held.modified, any write after that moment gets a different modification time, so later checks can rely on the stamps. Each repetition therefore takes its own now after the stamp it works from, and both values are recorded only when the status stood still across the reading. Where the platform keeps no status change time the field is 0 in both stamps, so one reading is enough.

Tests should keep pinning the outcomes that do not depend on timing: unchanged bytes give false, different opening bytes under unsettled stamps give true, and a deleted file whose bytes are intact gives false. The race itself is harder to pin down, because a test has to write while the reading is under way. A large opening and a second thread that writes beyond the opening bytes would exercise it, but such a test should only assert that a check begun after the write returns true, since the moment at which the write lands is not under its control.

@@ -13,9 +13,40 @@
 constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
 constexpr std::uint64_t kDigestPrime = 1099511628211ull;
 
+// How often one check reads the opening bytes while the file's status keeps
+// moving under the reading.
+constexpr int kRereadLimit = 3;
+
 std::uint64_t Digest(std::uint64_t digest, const unsigned char* bytes, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
   return digest;
+}
+
+// The digest of the first `size` bytes `file` holds now; false when they can
+// no longer be read.
+bool ReadDigest(const ReadOnlyFile& file, std::uint64_t size, std::uint64_t* digest) {
+  *digest = kDigestStart;
+  unsigned char chunk[4096];
+  for (std::uint64_t at = 0; at < size;) {
+    const std::uint64_t left = size - at;
+    const std::uint32_t count = left < sizeof chunk ? static_cast<std::uint32_t>(left) : sizeof chunk;
+    if (file.Read(at, chunk, count) != kOk) return false;
+    *digest = Digest(*digest, chunk, count);
+    at += count;
+  }
+  return true;
+}
+
+// True when the file held open has the size and modification time it was
+// opened with and its path names no other file; its stamp is left in `held`.
+bool StampsAsOpened(const ReadOnlyFile& file, platform::FileStamp* held) {
+  if (!file.CurrentStamp(held)) return false;
+  const platform::FileStamp& opened = file.stampAtOpen();
+  if (!held->SameFile(opened) || held->size != opened.size || held->modified != opened.modified) return false;
+  // A path that names nothing now leaves the file held as it was: it can
+  // still be read whole. A path that names another file cannot.
+  platform::FileStamp named;
+  return !platform::StampOfPath(file.path(), &named) || named.SameFile(*held);
 }
 
 }  // namespace
@@ -41,34 +72,31 @@
 
 bool WatchedFile::Changed() {
   platform::FileStamp held;
-  if (!file_->CurrentStamp(&held)) return true;
-  const platform::FileStamp& opened = file_->stampAtOpen();
-  if (!held.SameFile(opened) || held.size != opened.size || held.modified != opened.modified) return true;
-  // A path that names nothing now leaves the file held as it was: it can
-  // still be read whole. A path that names another file cannot.
-  platform::FileStamp named;
-  if (platform::StampOfPath(file_->path(), &named) && !named.SameFile(held)) return true;
+  if (!StampsAsOpened(*file_, &held)) return true;
   // The status changes with a write, but also when the file is deleted or
   // its mode changed, and a write can set the modification time back: the
   // bytes decide.
   const bool statusMoved = held.statusChanged != statusChanged_;
   if (timesSettled_ && !statusMoved) return false;
 
-  const std::int64_t now = WallClockNanoseconds();
-  std::uint64_t digest = kDigestStart;
-  unsigned char chunk[4096];
-  for (std::uint64_t at = 0; at < openingBytes_;) {
-    const std::uint64_t left = openingBytes_ - at;
-    const std::uint32_t count = left < sizeof chunk ? static_cast<std::uint32_t>(left) : sizeof chunk;
-    if (file_->Read(at, chunk, count) != kOk) return true;
-    digest = Digest(digest, chunk, count);
-    at += count;
+  for (int reading = 0; reading < kRereadLimit; ++reading) {
+    const std::int64_t now = WallClockNanoseconds();
+    std::uint64_t digest;
+    if (!ReadDigest(*file_, openingBytes_, &digest) || digest != openingDigest_) return true;
+    // The file may have been written or replaced during the reading.
+    platform::FileStamp after;
+    if (!StampsAsOpened(*file_, &after)) return true;
+    if (after.statusChanged == held.statusChanged) {
+      statusChanged_ = held.statusChanged;
+      // The bytes were as opened at a moment a grain past the last write: a
+      // write after it would have moved the time stamp.
+      if (now - held.modified >= kTimeStampGrain) timesSettled_ = true;
+      return false;
+    }
+    held = after;
   }
-  if (digest != openingDigest_) return true;
-  statusChanged_ = held.statusChanged;
-  // The bytes were as opened at a moment a grain past the last write: a
-  // write after it would have moved the time stamp.
-  if (now - held.modified >= kTimeStampGrain) timesSettled_ = true;
+  // The status moved during every reading, the bytes never did: nothing is
+  // settled, and the next check reads them again.
   return false;
 }
 
